The ConfigSession tests never ask for a restore while a read is still running. The session promises to refuse such a request at once and give a reason. Cover this case, including that the running read still delivers the motor's configuration, because overlapping requests could otherwise corrupt a backup unnoticed.

ConfigSession handles one read or restore at a time. Its contract says that a request made while another runs is answered at once with NoReply and a reason, and that nothing is sent. The slots declared here cover a restore after changes, a differing read-back, a dry run, a missing motor and a refused save. None of their names points to overlapping requests. If the busy check broke, a restore could replace the plan of a running backup, and these tests would probably still pass.

I add one slot, restoreWhileReadingIsRefused, which calls read(1) on the session directly and then issues a restore. A helper that waits for the read to finish would defeat the purpose, because the session would be idle again by the time of the second request. The file to restore is MotorConfig::blank(), in which every raw value is 0. It probably differs from the simulated motor in several groups, so a restore accepted by mistake would have something to write.

The refusal has to be immediate as well as correct. With device 1 and the blank document, I expect the outcome NoReply, a message that is not empty and no differences. Right after that, isBusy() must still be true and the spy on readDone must still be empty. Together these show that the answer came while the read was under way, and not after it had ended. I don't compare the message text, since the contract promises only a reason and not its wording.

The test then waits for the original read and requires its success flag to be true. A second dump from the same motor has to match that first configuration, with the time of reading left out of the comparison. This would expose a read that was cut short or mixed up by the refused request, and also a write that reached the motor after its value had been read. The case needs only the simulator, so nothing else has to change.

@@ -128,6 +128,7 @@
     void readBackThatDiffersNamesTheFields();
     void dryRunWritesNothing();
     void noMotorIsNoReply();
+    void restoreWhileReadingIsRefused();
     void refusedSaveIsMotorFailed();
 
 private:
@@ -282,6 +283,26 @@
     QVERIFY(r.diffs.isEmpty());
 }
 
+void TestConfigSession::restoreWhileReadingIsRefused() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--ids", "1", "--status-hz", "0"}));
+    Tool tool;
+    QSignalSpy done(&tool.session, &ConfigSession::readDone);
+    tool.session.read(1);
+    QVERIFY(tool.session.isBusy());
+    const Restored r = restore(tool, 1, MotorConfig::blank());
+    QCOMPARE(r.outcome, ConfigSession::Outcome::NoReply);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.diffs.isEmpty());
+    // The refusal came at once: the read is still under way, and it ends as if left alone.
+    QVERIFY(tool.session.isBusy() && done.isEmpty());
+    QVERIFY(done.wait(kWaitMs));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(2).toString()));
+    const auto again = dump(tool, 1);
+    QVERIFY(again);
+    QCOMPARE(content(*again), content(done.at(0).at(1).value<MotorConfig>()));
+}
+
 void TestConfigSession::refusedSaveIsMotorFailed() {
     SimProcess sim;
     // The simulator is told to fail code 0xC3. The motor does answer, but with a failure, so the
